The Ctrl-Break test only gives its key scripts inline through --keys. It should also check that Ctrl-Break ends the program with 255 when the keys come from a file and when they are split between an inline script and a file, since those are supported ways to type keys too.

The present loop passes each entry of scripts as one --keys argument and expects kExitCtrlBreak, which is 255. Ctrl-Break is therefore checked in several waiting places, but always through a single inline script. The program also accepts --keys-file, and several scripts given together are typed in order. A regression that lost Ctrl-Break in a key file, or at the boundary between two scripts, would pass this test unnoticed.

I run the same scripts a second time from a file inside the existing loop, so the list stays the single source of both variants. A second table of file scripts would repeat the entries and could drift from them. The key file goes in a scratch directory of its own, because one of the scripts is kFromFile, which opens the chooser, and the directory the program starts in should stay empty for both runs. I compare only exit codes, since that is what this test is about. Each file write is asserted, so that a failed write is not mistaken for a fault in the program.

Two combinations remain after the loop. With --keys "<Ctrl-Break>" followed by a file holding kExit, which is "<End><Enter>", the expected code is 255. If Ctrl-Break were lost, those later keys would choose the exit item and the code would be 0, so the case tells the two behaviours apart. With --keys kAbout followed by a file holding "<Ctrl-Break>", the code is again 255. If the second script were ignored, the keys would run out and the code would be 3.

I leave out the order in which kExit comes before Ctrl-Break. Its result depends on whether the break overtakes keys that are still waiting in the keyboard buffer, and that would have to be checked first. For an input such as kAbout + "<Ctrl-Break>", the present lines make one inline run that expects 255, while the new lines make that run and a file run with the same expectation. The cost is a modest number of extra short runs of the program.

@@ -134,6 +134,8 @@
 
 TEST(CtrlBreak, EndsTheProgramWith255WhereverItWaits) {
   test_support::ScratchDir cwd("break");
+  test_support::ScratchDir keys_dir("breakkeys");  // keeps cwd empty for the chooser
+  const fs::path file = keys_dir.path() / "break.keys";
   const std::string scripts[] = {
       "<Ctrl-Break>",
       kWhat + "<Ctrl-Break>",
@@ -150,7 +152,22 @@
     SCOPED_TRACE(keys);
     const TolvernRun run = RunTolvern({"--keys", keys}, cwd.path());
     EXPECT_EQ(run.exit_code, kExitCtrlBreak);
+    ASSERT_TRUE(test_support::WriteHostFile(file, keys));
+    const TolvernRun from_file = RunTolvern({"--keys-file", file.string()}, cwd.path());
+    EXPECT_EQ(from_file.exit_code, kExitCtrlBreak) << "from a file";
   }
+
+  // The keys of a later script are dropped too: typed, they would end with kExitDone.
+  ASSERT_TRUE(test_support::WriteHostFile(file, kExit));
+  const TolvernRun break_first =
+      RunTolvern({"--keys", "<Ctrl-Break>", "--keys-file", file.string()}, cwd.path());
+  EXPECT_EQ(break_first.exit_code, kExitCtrlBreak);
+
+  // Ctrl-Break in a later script ends what an earlier one opened.
+  ASSERT_TRUE(test_support::WriteHostFile(file, "<Ctrl-Break>"));
+  const TolvernRun break_last =
+      RunTolvern({"--keys", kAbout, "--keys-file", file.string()}, cwd.path());
+  EXPECT_EQ(break_last.exit_code, kExitCtrlBreak);
 }
 
 }  // namespace
